The Windows doctor tests say too little about what naming a port changes. A slow latency timer is checked only in a run without a port, so a named run could report a neighbouring adapter's timer, or count it in the exit status, unnoticed. The missing-driver test never looks at the exit status or at whether the port was opened. Nothing ties rate findings to a port that was actually opened. Please cover these differences between a named and an unnamed run, because the exit status is what scripts act on. The doctor's behaviour stays as it is.

The doctor has two modes on Windows, and the port argument selects between them. Without a port it reports every serial port and opens none of them. With a port it narrows the report to that one and runs the open test on it. The exit status also depends on the mode: DoctorStatus returns 2 for a failure when a port was named, but 1 for the same failure when none was. The tests should show these differences directly, and at present they do so only in part.

The latency test ends with probe.calls at 0 and DoctorStatus(findings, false) at 1, which is the unnamed mode. It finds the slow adapter on COM3 and the fast one on COM4 in the same run, as it should. What it leaves open is the same pair of adapters when one port is named. If the examination stopped filtering by port, somebody asking about a healthy COM4 would get a warning about COM3 and an exit status of 1, and this test would still pass.

So I want a test that keeps the two adapters and names each port in turn. With COM3 at 16 ms named, the expected latency finding is a warning and the status is 1. With COM4 at 1 ms named, it is DOCTOR_OK and the status is 0, although the slow adapter is still among the devices. The second case matters more, because there a leak from the neighbour changes the number that a script sees. In both cases the other port must have no latency finding, and the open test must run once.

I keep this apart from the existing named-port table. That table judges one expected finding per case, whereas this question needs a finding for one port and the absence of a finding for another. A small table of its own, with the port, its neighbour, the level and the status, says that plainly. It leaves the text of the latency warning to the unnamed test, which already has a slow adapter to judge.

The missing-driver test runs once without a port and once with COM3, yet it stops after the driver finding's detail and fix. Its findings are the same kind of failure in both runs, so it is the natural place to pin down the two statuses. For the empty port the present lines assert nothing about the status, and the new ones expect 1 with no call to the probe. For COM3 they expect 2 with one call. The 2 may look harsh when COM3 itself is fine, but it follows from the documented rule that any failing finding counts once a port is named.

Rate findings are the other thing that only an open test can supply. In the unnamed latency run, a count of 0 calls proves that nothing was opened, but not that the report is free of rate claims. I therefore expect no rate finding for COM3 or COM4 there. A rate finding in that run would be a statement about a driver that was never asked.

In the named-port table the matching rule is that a rate finding exists exactly when openError is 0. The present lines check the one finding that a case expects, its port, the status and the call count. A port reported as held with a rate finding next to it would get through if the rate finding were harmless. With the new expectation, a case whose openError is 5 must have no rate finding, and a case whose openError is 0 must have one for c.port. I state it once for the whole table, so each case is held to it without a further column.

All of this rests on what the examination is documented to do, so no expectation should need a change in the doctor itself. I leave the wording of the rate finding alone here, because its presence is the point. I print FindingsText with the new checks on absent findings and on statuses, since a bare pointer or number says little about which finding went astray.

@@ -67,7 +67,36 @@
     ASSERT_NE(fast, nullptr) << FindingsText(findings);
     EXPECT_EQ(fast->level, DOCTOR_OK);
     EXPECT_EQ(probe.calls, 0);  // nothing opened without a port named
+    // ... so no driver was asked for its rates, and none are reported.
+    for (const char* port : {"COM3", "COM4"})
+        EXPECT_EQ(Find(findings, "rate", port), nullptr) << FindingsText(findings);
     EXPECT_EQ(DoctorStatus(findings, false), 1);
+}
+
+// With a port named, its own timer decides: the adapter beside it is neither
+// reported nor counted in the exit status.
+TEST(DoctorWindows, LatencyTimerOfTheNamedPort) {
+    const struct {
+        std::string port;
+        std::string other;
+        DoctorLevel level;
+        int status;
+    } cases[] = {
+        {"COM3", "COM4", DOCTOR_WARN, 1},
+        {"COM4", "COM3", DOCTOR_OK, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("port: " + c.port);
+        FakeProbe probe;
+        const std::vector<DoctorFinding> findings = DoctorExamineWindows(
+            c.port, {"COM3", "COM4"}, {Ftdi("COM3", 16), Ftdi("COM4", 1)}, probe.Prober());
+        const DoctorFinding* own = Find(findings, "latency", c.port);
+        ASSERT_NE(own, nullptr) << FindingsText(findings);
+        EXPECT_EQ(own->level, c.level);
+        EXPECT_EQ(Find(findings, "latency", c.other), nullptr) << FindingsText(findings);
+        EXPECT_EQ(DoctorStatus(findings, true), c.status) << FindingsText(findings);
+        EXPECT_EQ(probe.calls, 1);
+    }
 }
 
 // A serial chip without a driver, whatever port was asked about; devices
@@ -88,6 +117,11 @@
                   "USB2.0-Serial (USB 1a86:7523) has no driver installed, so it has no COM port");
         EXPECT_EQ(driver->fix,
                   "install the adapter's driver (from its chip's maker), then replug it");
+        // The chip fails a run for a named port, though that port is fine;
+        // without a port named it counts as a warning does.
+        const bool named = !port.empty();
+        EXPECT_EQ(DoctorStatus(findings, named), named ? 2 : 1) << FindingsText(findings);
+        EXPECT_EQ(probe.calls, named ? 1 : 0);
     }
 }
 
@@ -135,6 +169,9 @@
         ASSERT_NE(found, nullptr) << FindingsText(findings);
         EXPECT_EQ(found->detail, c.detail);
         EXPECT_EQ(found->port, c.port);
+        // The rates are reported exactly when the port opened.
+        const bool opened = c.probe.openError == 0;
+        EXPECT_EQ(Find(findings, "rate", c.port) != nullptr, opened) << FindingsText(findings);
         EXPECT_EQ(DoctorStatus(findings, true), c.status) << FindingsText(findings);
         EXPECT_EQ(probe.calls, 1);
     }
